Typing a zone's outdated or alternative name into the zone field finds nothing, although ICU knows the name. With Asia/Kolkata in the list, both "Asia/Calcutta" and "Calcutta" give no match, and "US/Pacific" does not lead to America/Los_Angeles. People still type these names, so they should resolve to the listed zone for the same place, in the list's own spelling and regardless of case, accents or separators. The whole name or its last part should be enough. A name that fits different listed zones should stay unmatched, and text that finds a zone today must keep its result.

The resolver works in widening steps: an empty or system name, an exact zone, a case-insensitive substring of an identifier, and last a search-key match on identifiers or cities. Each step compares the typed text with the strings in `zones` and `cities`, or with the system names. If a place is listed under its current name and the user types a former one, the two strings have nothing useful in common, and the function falls through to the final `return {}`.

Take "Asia/Calcutta" with Asia/Kolkata in the list and "Kolkata" as its English city. The search key of the text is "asia calcutta". The loop looks for that key inside "asia kolkata" and inside "kolkata", finds it in neither, and the result is no match. "US/Pacific" fares the same: its key "us pacific" is not part of "america los angeles". The user sees a valid identifier rejected, and nothing tells them which spelling would work.

The list itself should not grow. `knownZones` deliberately names each place once, under its current name, and the popover receives that list as its choices. Adding the aliases there would show the same place several times. The missing knowledge belongs in the resolution of typed text, where an alias can be accepted and then turned into the listed spelling.

ICU already has that knowledge. `exemplarCities` calls `icu::TimeZone::getCanonicalID` to get from a zone to the identifier under which ICU files it, and that identifier is shared by a zone and its aliases. Asia/Kolkata and Asia/Calcutta have the same canonical ID, and so do America/Los_Angeles and US/Pacific. Two names therefore mean the same place when their canonical IDs are equal. I prefer this to a handwritten table of old names, which would need upkeep and would drift from ICU's data.

ICU also offers equivalence groups through `getEquivalentID`, which look tempting, but they group zones by equal rules. Two different cities whose clocks have always agreed can share such a group, so using it could send a user to the wrong place. The canonical ID is the right comparison here.

Passing the typed text straight to `getCanonicalID` would be the shortest version, but it is too narrow. It needs ICU's exact spelling, so "asia/calcutta" and plain "Calcutta" would still fail, and it also accepts custom offset identifiers that are not names of places. Instead I go through the identifiers that ICU knows, compare their search keys with the key of the text, and ask for canonical IDs only where a key fits. Case, accents and separators are then treated as in the step before.

The enumeration already exists in `icuLocationZones`, fixed to `UCAL_ZONE_TYPE_CANONICAL_LOCATION`. I make the kind a parameter and rename the function to `icuZones`. The fallback in `knownZones` passes the same constant as before, so it gets the same list, while the new lookup passes `UCAL_ZONE_TYPE_ANY`, which includes the aliases. The canonical lookup moves into a small `canonicalID` helper that `exemplarCities` shares. It returns an empty string on failure, and `exemplarCities` then leaves the city empty, as it does today.

An identifier answers to its whole key or to the key of its last piece, which `Places::cityName` supplies. "Asia/Calcutta" thus answers to "asia calcutta" and to "calcutta". I require equality here, not containment. ICU's full set probably holds technical identifiers, some of them with the prefix "SystemV", and a substring rule could let "system" reach one of those. The tests expect "system" to be no match unless it is an exact system name, and equality keeps it that way. The price is that a fragment such as "calcut" is still no match, which is acceptable for a last resort.

Last pieces can be ambiguous. "Central" is the end of both Canada/Central and US/Central, which stand for America/Winnipeg and America/Chicago. Taking whichever comes first would be a silent guess between two countries, so when the fitting names lead to different listed zones the lookup returns nothing and the result stays no match. Several aliases of one zone are no conflict, because they all lead to the same listed entry. The full "US/Central" has a key of its own and finds America/Chicago.

The new step goes after the existing loop, because every text that resolves today then returns before it is reached. This has a cost that I accept: a short alias that happens to be part of a listed identifier keeps its present result. "Iran", for instance, is contained in Europe/Tirane. Moving aliases to the front would change results that users already get, and the tests pin such first-substring behaviour with "PA" giving America/Sao_Paulo.

With the new step, "Asia/Calcutta" passes through the loop as before, and then its key "asia calcutta" equals the key of ICU's own Asia/Calcutta. The canonical ID of that name equals the one of Asia/Kolkata, so the result is `Kind::zone` with "Asia/Kolkata". "calcutta" takes the same path through the last piece. "San Francisco" equals no ICU name or last piece, so it remains no match.

The comparison also works in the other direction. When the system has no time-zone tables, the list comes from ICU and contains "Asia/Calcutta", and then "Asia/Kolkata" is the name that finds nothing today. As both are compared through their canonical ID, it resolves to the listed "Asia/Calcutta". One trap needs a guard: if ICU gives no canonical ID for either of two names, both strings are empty and would compare equal. An empty canonical ID therefore never counts as a match.

As for cost, the extra work happens only for text that is about to be rejected. It builds two search keys per ICU identifier, which is the same kind of work that the loop before it does for zones and cities. Canonical IDs of the listed zones are computed only after a key has fitted, so ordinary unmatched text does not pay for them. I see no need to keep anything between calls.

Tests should use a list with Asia/Kolkata and check "Asia/Calcutta", "asia/calcutta" and "Calcutta", and check "US/Pacific" against America/Los_Angeles. "Central" should be no match when America/Chicago and America/Winnipeg are both present, while "US/Central" finds Chicago. A list holding "Asia/Calcutta" should accept "Asia/Kolkata". The existing expectations for "PA", "system", "wien" and "San Francisco" guard the order of the steps, and the `exemplarCities` checks cover the shared helper. The comment at the top of the file has to describe the additional step as well.

@@ -1,9 +1,10 @@
 /*
  * Builds once the sorted list of zones a part may name, asks ICU for each zone's exemplar city in
  * a given locale, and resolves typed text against both in widening steps. Those steps are an empty
- * or system name, an exact zone, a case-insensitive substring of an identifier, and last a
- * search-key match on identifiers or cities. searchKey folds text by decomposing it, folding case,
- * dropping marks and punctuation, and merging separators into single spaces.
+ * or system name, an exact zone, a case-insensitive substring of an identifier, a search-key match
+ * on identifiers or cities, and last another name that ICU has for a zone, such as the outdated
+ * "Asia/Calcutta". searchKey folds text by decomposing it, folding case, dropping marks and
+ * punctuation, and merging separators into single spaces.
  */
 #include "editor/ZoneMatching.h"
 
@@ -25,16 +26,16 @@
 
 namespace {
 
-// ICU's own canonical names are CLDR's, which never change: "Asia/Calcutta" rather than
-// "Asia/Kolkata". Used only when the system has no time-zone tables.
-QStringList icuLocationZones() {
+// The identifiers of one kind that ICU knows. UCAL_ZONE_TYPE_CANONICAL_LOCATION gives each place
+// once, under CLDR's names, which never change: "Asia/Calcutta" rather than "Asia/Kolkata".
+// UCAL_ZONE_TYPE_ANY gives the aliases as well.
+QStringList icuZones(USystemTimeZoneType type) {
     QStringList zones;
     UErrorCode status = U_ZERO_ERROR;
     // The enumeration is owned by the unique_ptr. The null region and offset arguments mean no
-    // filter beyond canonical location zones. The loop ends at the end of the list or on the first
-    // error.
-    const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+    // filter beyond `type`. The loop ends at the end of the list or on the first error.
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
     while (U_SUCCESS(status) && ids) {
         const icu::UnicodeString* id = ids->snext(status);
         if (!id)
@@ -42,6 +43,50 @@
         zones.append(fromIcu(*id));
     }
     return zones;
+}
+
+// The identifier under which ICU files a zone together with its aliases: "Asia/Kolkata" and
+// "Asia/Calcutta" share theirs. Empty when ICU has none.
+icu::UnicodeString canonicalID(const QString& zone) {
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(toIcu(zone), canonical, status);
+    if (U_FAILURE(status))
+        canonical.remove();
+    return canonical;
+}
+
+// The first of `zones` that is the same place as the identifier `name`; empty when none is.
+QString listedZone(const QString& name, const QStringList& zones) {
+    const icu::UnicodeString canonical = canonicalID(name);
+    // Two names without a canonical ID would compare equal, which does not make them one place.
+    if (canonical.isEmpty())
+        return {};
+    const auto found = std::find_if(zones.begin(), zones.end(), [&](const QString& zone) {
+        return canonicalID(zone) == canonical;
+    });
+    return found != zones.end() ? *found : QString();
+}
+
+// The one of `zones` that ICU also knows by a name whose search key is `key`. The last piece of a
+// name is enough: "Asia/Calcutta" answers to "asia calcutta" and to "calcutta". Empty when there
+// is no such zone, or when the names that fit belong to different zones ("central" ends both
+// "Canada/Central" and "US/Central").
+QString zoneByOtherName(const QString& key, const QStringList& zones) {
+    const QStringList names = icuZones(UCAL_ZONE_TYPE_ANY);
+    QString match;
+    for (const QString& name : names) {
+        // Whole keys only: ICU's full list has technical names that a substring could hit.
+        if (searchKey(name) != key && searchKey(Places::cityName(name)) != key)
+            continue;
+        const QString zone = listedZone(name, zones);
+        if (zone.isEmpty())
+            continue;
+        if (!match.isEmpty() && match != zone)
+            return {};
+        match = zone;
+    }
+    return match;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
         QStringList list = Places::countryByZone().keys();
         list.removeIf([](const QString& zone) { return !SystemContext::isKnownTimeZone(zone); });
         if (list.isEmpty())
-            list = icuLocationZones();
+            list = icuZones(UCAL_ZONE_TYPE_CANONICAL_LOCATION);
         list.append(QStringLiteral("UTC"));
         std::sort(list.begin(), list.end());
         return list;
@@ -69,11 +114,9 @@
         icu::TimeZoneNames::createInstance(locale, status));
     QStringList cities;
     for (const QString& zone : zones) {
-        icu::UnicodeString canonical;
+        const icu::UnicodeString canonical = canonicalID(zone);
         icu::UnicodeString city;
-        UErrorCode zoneStatus = U_ZERO_ERROR;
-        icu::TimeZone::getCanonicalID(toIcu(zone), canonical, zoneStatus);
-        if (U_SUCCESS(status) && U_SUCCESS(zoneStatus))
+        if (U_SUCCESS(status) && !canonical.isEmpty())
             names->getExemplarLocationName(canonical, city);
         cities.append(fromIcu(city));
     }
@@ -135,7 +178,11 @@
             (i < cities.size() && searchKey(cities[i]).contains(key)))
             return {Resolution::Kind::zone, zones[i]};
     }
-    return {};
+    // Other names come last, so they never take text away from a listed identifier or city.
+    const QString zone = zoneByOtherName(key, zones);
+    if (zone.isEmpty())
+        return {};
+    return {Resolution::Kind::zone, zone};
 }
 
 } // namespace ZoneMatching
